Spreadsheet-style CSV files often begin with a line such as `sep=;` that names the separator. The reader treats that line as a row, so it is reported as bad, a column header below it is missed, and a list it would settle can be refused as unclear.

The line should name the separator and never count as a row, in any letter case, quoted as a whole, or padded with more separators. `--separator` and `#separator:` still win. Header options and a flash-card header then apply to what follows it. Line numbers stay those of the file.

The only lines the reader takes off the front of a list today are the "#key:value" lines of a flash-card header. `read_card_header` starts at `pos = 0` and `line = 1`, asks `card_key` for a key, and breaks at the first line that has none. A first line `sep=;` has no key, so the loop ends on its first turn with `card.body` at 0 and `card.body_line` at 1. The line is then left at the front of what gets read as records.

`Reader::read` knows two sources that name a separator outright: `options_.separator` and `card_.separator`. Everything else goes to `find_separator`, which works from the candidates. The separator line is therefore never used for the one thing it says. It is also a record without a meaning, so it can only come out as a bad line in ordinary use.

Take a list named `l.csv` that holds `sep=;` and then `Hund;dog, hound`. For a name ending in ".csv" the candidates are "," and ";". On the second line the comma gives `Hund;dog` and ` hound`, while the semicolon gives `Hund` and `dog, hound`, so each splits the row into two cells. The interface promises that a list is refused as unclear where two candidates fit, and that is what happens here, although the first line has already answered the question.

A milder case still goes wrong. With `sep=;`, `WORD;MEANING` and `Hund;dog`, the semicolon wins on its own, but line 1 is reported as having no meaning. The column header is looked for only on the first record, and that is the separator line, so `WORD;MEANING` on line 2 is handed on as a word to import.

The line belongs with the flash-card header, before any record is read. I could instead teach `Records` to skip it, as it skips "#" lines for tabs, but `Records` is constructed with a separator already chosen, and it would then have to skip the line in every candidate's reading. I could also add the named character to the candidates, but the list would still be refused whenever a second candidate happened to fit. A separator that is named should decide, just as "#separator:" does.

Two readers now have to step over lines at the front of the list and agree on the byte position and the line number. I put that stepping into a small class, `HeadLines`, which exposes the current line without its line end, its position and its number, and moves on with `pass()`. `take_separator_line` passes one line if it matches, and `read_card_header` continues from wherever that leaves off. `card.body` and `card.body_line` then come straight from `HeadLines`, so the code that uses them needs no change.

The end of the list needs care. The old loop stopped at `pos < list.size()` and clamped `card.body` with `std::min`. In `HeadLines`, `pass()` does the clamping, and `look()` yields an empty line once the position reaches the end, without calling `line_end` there. An empty line has no key, so the flash-card loop ends without a separate end check. An empty list gives position 0 and line number 1, as before.

Recognition has to be narrow, because a word list could in principle hold a word that begins with `sep=`. I accept exactly `sep=` in any case and one character that `separator_named` allows, optionally followed by more of that same character. The repeats cover programs that pad each line to the table's width, as in `sep=;;`. Quotes around the whole text, as in `"sep=;"`, cover programs that quote every cell. A line `sep=` followed by a tab and `separator` stays a row, because what follows the tab is not padding. A bare `sep=`, or one followed by a word such as `sep=tab`, also stays what it is today.

With the usual candidates, nothing accepted this way could have been a good row: it holds one filled cell at most. The exception is a separator given by option that occurs in the key itself. With `--separator =`, the line `sep=;` splits into `sep` and `;` and is a row today, whereas it will now be skipped. I accept that, because the line reads as a separator line to anyone who opens the file, and the alternative is a rule that depends on the options.

The order of authority is the option, then "#separator:", then the separator line. The option must stay first, since it is how a user overrules a list that is wrong about itself. If a list carries both kinds of line, the flash-card header keeps the precedence it has now. A "#separator:" whose value is not understood leaves `card_.separator` unset, so the separator line then decides. The line is skipped in all of these cases, because it is no row whichever source wins.

For `separator_from` I use `ListShape::From::list`. The enum lives in the header, and neither `option` nor `flash_card_header` would be true. The interface already speaks of a separator which the list itself shows, and that fits. If the importer's message for that value claims the separator was worked out from the rows, its wording would still have to be checked.

One consequence deserves to be stated openly: `--header` skips the first record whatever it says. Someone may use it today to get rid of the separator line. Once that line is taken off earlier, `--header` skips the line after it, which is what the option means for every other list. `--no-header` likewise makes the following line a row, and does not turn the separator line back into one.

Following the first example through the new code, `separator_in_line` finds `;` in `sep=;`, and `pass()` moves to byte 6 and line 2. No "#" line follows, so `card.body` is 6 and `card.body_line` is 2. `read` finds no option and no `card_.separator`, takes `line_separator_`, and hands on `Hund` with `dog, hound` as line 2. For a first line `"sep=;"` ending in CRLF, the CR is dropped before matching, the quotes are removed, and the position after it is byte 9, again on line 2.

A test should pin both examples: the first gives one row on line 2, no problem and no refusal, and the second skips `WORD;MEANING` as the header. Further cases are `SEP=;`, `sep=;;`, a separator such as `|` in a ".csv" list, an option that contradicts the line, and a "#separator:" line directly below it. A list holding only `sep=;` should give no rows and no problems. It is also worth checking that `sep=` with a tab and a meaning is still handed on as a row.

@@ -1,5 +1,6 @@
-// The list reader. A list is read as records of one separator (Records); a
-// flash-card header before them may name the separator, the HTML and the
+// The list reader. A list is read as records of one separator (Records). The
+// lines before them (HeadLines) are a spreadsheet's separator line, "sep=;",
+// and a flash-card header, which may name the separator, the HTML and the
 // columns; each separator tried gets a layout of its own (where the word and
 // meaning are, how many cells a row may have, which line is a header), and
 // judges each record by it. Where nothing names the separator, the candidates
@@ -217,7 +218,70 @@
     size_t searched_;
 };
 
-// ---- The flash-card header: "#key:value" lines at the start of the list.
+// ---- Before the records: a separator line, then a flash-card header. Both
+// are read as whole lines, since no separator is known yet.
+
+// The lines at the start of the list, each looked at before it is passed.
+class HeadLines {
+public:
+    explicit HeadLines(std::string_view list) : list_(list) { look(); }
+    // The current line without its line end; empty at the list's end.
+    std::string_view line() const { return line_; }
+    size_t pos() const { return pos_; }         // where it starts in the list
+    int64_t number() const { return number_; }  // from 1
+    void pass() {
+        pos_ = std::min(end_ + 1, list_.size());
+        ++number_;
+        look();
+    }
+
+private:
+    void look() {
+        if (pos_ == list_.size()) {
+            end_ = pos_;
+            line_ = {};
+            return;
+        }
+        end_ = line_end(list_, pos_);
+        line_ = without_cr(list_.substr(pos_, end_ - pos_));
+    }
+
+    std::string_view list_;
+    std::string_view line_;
+    size_t pos_ = 0;
+    size_t end_ = 0;  // the current line's LF, or the list's end
+    int64_t number_ = 1;
+};
+
+// The separator that a line "sep=;" names (the key in any case). The line may
+// be quoted as a whole, as programs that quote every cell write it, and be
+// padded with more of the separator, up to the width of the table. Unset for
+// any other line: "sep=", a tab and a meaning are a row.
+std::optional<char> separator_in_line(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (line.size() <= key.size() || !text::equal_ignoring_case(line.substr(0, key.size()), key)) return std::nullopt;
+    const std::optional<char> separator = separator_named(line.substr(key.size(), 1));
+    if (!separator) return std::nullopt;
+    line.remove_prefix(key.size() + 1);
+    if (quoted) {
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    return line.find_first_not_of(*separator) == std::string_view::npos ? separator : std::nullopt;
+}
+
+// Passes the list's first line when it is a separator line, and gives the
+// separator it names.
+std::optional<char> take_separator_line(HeadLines &lines) {
+    const std::optional<char> separator = separator_in_line(lines.line());
+    if (separator) lines.pass();
+    return separator;
+}
+
+// ---- The flash-card header: "#key:value" lines at the start of the list, or
+// right after its separator line.
 
 struct CardHeader {
     std::optional<char> separator;
@@ -275,21 +339,18 @@
     return true;  // another program's business: skipped
 }
 
-CardHeader read_card_header(std::string_view list) {
+// Passes the header's lines; the rest of the list starts at the line after.
+CardHeader read_card_header(HeadLines &lines) {
     CardHeader card;
-    size_t pos = 0;
-    int64_t line = 1;
-    for (; pos < list.size(); ++line) {
-        const size_t end = line_end(list, pos);
-        const std::string_view text = without_cr(list.substr(pos, end - pos));
+    for (;; lines.pass()) {
+        const std::string_view text = lines.line();
         const std::string_view key = card_key(text);
-        if (key.empty()) break;
-        if (!take_card_line(key, text.substr(key.size() + 2), line, card))
-            card.problems.push_back({.kind = ListProblemKind::bad_header_value, .line = line, .text = text});
-        pos = end + 1;
-    }
-    card.body = std::min(pos, list.size());
-    card.body_line = line;
+        if (key.empty()) break;  // at the list's end too
+        if (!take_card_line(key, text.substr(key.size() + 2), lines.number(), card))
+            card.problems.push_back({.kind = ListProblemKind::bad_header_value, .line = lines.number(), .text = text});
+    }
+    card.body = lines.pos();
+    card.body_line = lines.number();
     return card;
 }
 
@@ -388,7 +449,7 @@
 }
 
 // One separator's reading of the list, from the first record after the
-// flash-card header on.
+// separator line and the flash-card header on.
 struct Reading {
     char separator;
     Records records;
@@ -450,7 +511,7 @@
            const std::function<void(const ListRow &)> &take_row,
            const std::function<void(const ListProblem &)> &take_problem)
         : list_(list), name_(name), options_(options), take_row_(take_row), take_problem_(take_problem),
-          card_(read_card_header(list)) {}
+          head_(list), line_separator_(take_separator_line(head_)), card_(read_card_header(head_)) {}
 
     ListShape read() {
         shape_.html = card_.html;
@@ -460,6 +521,9 @@
         } else if (card_.separator) {
             shape_.separator_from = ListShape::From::flash_card_header;
             hand_on(*card_.separator, nullptr);
+        } else if (line_separator_) {
+            shape_.separator_from = ListShape::From::list;
+            hand_on(*line_separator_, nullptr);
         } else {
             find_separator();
         }
@@ -643,6 +707,9 @@
     const ListOptions &options_;
     const std::function<void(const ListRow &)> &take_row_;
     const std::function<void(const ListProblem &)> &take_problem_;
+    // In this order: each is read from where the one before it stopped.
+    HeadLines head_;
+    std::optional<char> line_separator_;  // what a line "sep=;" names
     CardHeader card_;
     ListShape shape_;
     bool any_split_ = false;  // some rival split some line
